The client update tests cover the resource server with one patch of two short text files. Nothing checks that longer or binary files arrive unchanged, that the client asks the server for the update information, the file list and the files in that order, or that a run with the update switched off leaves the patch alone. Please extend the tests to cover these cases. Keep every check of the existing hand-over and second-login cases. The login reply and common command-line flags should be written once, so that the cases cannot drift apart.

The hand-over case is the only one that goes through the hot update. It writes a login reply, runs the program with the update on, and compares the funnel steps, the files on disk and the launch steps. The patch it serves is the fixture's `files`: two text bodies of 16 and 13 bytes. That proves the flow, but says little about the download itself.

Two short, printable bodies would survive many mistakes. A writer that opens its file in text mode, a buffer handled as a C string, or a loop that keeps only the first block of a response could all produce "patched in 1.0.4" correctly. Bodies that contain zero bytes and line-end characters, and one that is much longer, would expose such mistakes, so I want those in a case of their own.

The second gap is on the server's side. The handlers answer requests but keep no account of them, so a test can only look at what the client records and what ends up on disk. It cannot say that the client asked for the update information before the list, or that it asked for nothing from the package when it should not.

The third gap follows from that. The settings describe `update` as a switch for checking the reply's resource server, yet no case here turns it off while a reply names that server. The second-login case does not cover this, because the reply it delivers carries no `sourceUrl`.

To record requests I use httplib's pre-routing handler. I could put a line into each existing handler instead, but then a path that no handler matches would go unrecorded, and a handler written later could forget the line. The pre-routing handler sees each request once, stores `req.path` and returns `Unhandled`, so routing continues to the registered handlers as it does today.

That handler runs on the server's threads, while the test reads the record on its own thread, so the vector needs a mutex. `Requests()` copies it under the lock and the checks work on the copy. The handler captures `this`, which is safe because the destructor stops the server and joins its thread before any member is destroyed.

What may I expect of the order? I avoid exact counts, because a retry or a repeated check would be legitimate and these tests have no reason to forbid it. The order of the first requests is forced by the data, though. Only hotupdate.json carries `packageUrl`, and only files.txt names the files. So the first request for hotupdate.json must precede the first for `/p/files.txt`, which must precede the first for each file. A path that is never requested gets the position one past the end, and the strict comparisons then fail.

For the fixture's own patch, the present checks find `patched in 1.0.4` in notes/patch.txt and a stored row ending in `|0`, and stop there. With the new helper, the same run must also show `/android/8/hotupdate.json`, then `/p/files.txt`, then `/p/notes/patch.txt` and `/p/lua/extra.txt` after the list. I leave the relative order of the two files open, since nothing in the data forces it.

The disk checks move into that helper unchanged in substance: version.txt holds 1.0.4, each body matches, and each stored row has its MD5 and a last column of 0. Both patched cases call it, so the new case gets the same strictness as the old one.

For the byte-for-byte case I add to the fixture's two files instead of replacing them, so it differs from the proven case only in what it adds. One file sits a folder deeper and holds all 256 byte values. The other is a run of numbers of at least 200000 bytes, whose content changes along its length, so a lost or swapped block shows up in the comparison. The offer then has to name 29 + 256 bytes plus the length of the numbers, which the test sums from the bodies. I do not assert launch steps there, because whether they depend on the patch still has to be checked.

For the case with the update off, I keep the same reply and change only the flag. The run must still reach `XGame.UILaunch`. No request may start with `/p/`, the 29-byte offer must not appear among the steps, version.txt must not read 1.0.4, and neither body may be on disk. `ReadFile` gives an empty string for a missing file, so the inequality covers absence. I deliberately do not claim that the server receives no request at all, because the program may have other uses for that address.

The reply and the flags need one home now that three cases write the same reply and all four share most of their flags. `WriteReply()` takes over the JSON text and returns the path, which works both as the `--loginReply` value and for the expected login step. `Settings()` supplies the settings file, data folder, package and target state, then appends the case's own flags. The error text becomes a fixture member, so the `ASSERT_TRUE(settings) << error` lines keep working.

The funnel keeps its steps in static storage, and its header describes `Reset` as meant for a new run or tests. The new cases count single steps, so steps left over from an earlier case in the same process would spoil the counts. The program probably resets the funnel itself at the start of a run, but calling `Reset` in the fixture's constructor makes the cases independent of that.

The frame limit of 5000000 stays for each case that hands over a reply file, since it is only an upper bound and reaching the state ends the run earlier. The second-login case keeps its 600 frames and its hook, and only its flags go through the shared function. Its settings are the same as before, apart from the order in which the target state and the frame limit are given, and each flag carries its own value.

@@ -1,12 +1,15 @@
 // The client program against a resource server on the loopback: the login reply names it, the
 // update check finds a newer patch, the changed files are downloaded and checked, and the run goes
-// on to the scripts' hand-over.
+// on to the scripts' hand-over. The server keeps the paths it was asked for, so a case can also tell
+// a patch that was fetched from one that was left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -47,6 +50,15 @@
         folder = fs::temp_directory_path() / ("corvane_client_update_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
+        // The funnel's steps are static: those of an earlier test in this process must not count.
+        StartUpFunnel::Reset();
+        // Sees every request before the handlers below, on the server's own threads, hence the lock.
+        // Unhandled passes the request on to them.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler builds packageUrl when the request arrives, not when it is registered, which
         // is why it may use Url before the port is known.
         server.Get("/android/8/hotupdate.json", [this](const auto&, auto& res) {
@@ -87,6 +99,63 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Parses the flags every case shares, followed by its own. When nothing comes back, error says why.
+    std::optional<ClientSettings> Settings(const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"--settings", CORVANE_STANDIN_SETTINGS, "--data", (folder / "data").string(),
+                                         "--package", CORVANE_DEMO_PACKAGE, "--until-state", "XGame.UILaunch"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return ParseCommandLine(args, error);
+    }
+    // Writes a login reply that names this server and returns the file's path.
+    std::string WriteReply() const {
+        const nlohmann::json account = {{"userId", 9}, {"userName", "tester_qz"}, {"serverId", 3}, {"token", "t0k3n"}};
+        // serverData is the account dumped to text, so the reply carries JSON inside a JSON string.
+        // sourceUrl has no trailing slash because the served paths begin with one.
+        const nlohmann::json reply = {{"serverIpPort", "[::1]:9100"},
+                                      {"check", 0},
+                                      {"sourceUrl", Url("")},
+                                      {"platformId", 2},
+                                      {"data", {{"status", 0}}},
+                                      {"serverData", account.dump()}};
+        const std::string path = (folder / "reply.json").string();
+        // The stream is a temporary that closes at the end of this statement, so the reply is
+        // completely written before the program opens it.
+        std::ofstream(path, std::ios::binary) << reply.dump();
+        return path;
+    }
+    // How often the start-up passed exactly this step.
+    static auto Passed(const std::string& step) {
+        const std::vector<std::string>& steps = StartUpFunnel::Steps();
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    std::vector<std::string> Requests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+    // Expects the whole patch to have been asked for in order and to be on disk.
+    void ExpectPatched() {
+        const std::vector<std::string> asked = Requests();
+        // The position of the first request for a path, one past the end when there was none.
+        const auto first = [&asked](const std::string& path) {
+            return std::find(asked.begin(), asked.end(), path) - asked.begin();
+        };
+        // Only hotupdate.json names the package and only files.txt names its files, so the first
+        // requests can come in no other order.
+        const auto listAt = first("/p/files.txt");
+        EXPECT_LT(first("/android/8/hotupdate.json"), listAt);
+        const fs::path data = folder / "data" / "Tessivanor";
+        EXPECT_EQ(ReadFile(data / "version.txt"), "1.0.4");
+        const std::string list = ReadFile(data / "files.txt");
+        for (const auto& [path, body] : files) {
+            EXPECT_LT(listAt, first("/p/" + path)) << path;
+            EXPECT_LT(first("/p/" + path), std::ssize(asked)) << path;
+            EXPECT_EQ(ReadFile(data / path), body);
+            // The list kept on disk differs from the served one in its last column: the server
+            // sends the size, while the stored row ends in 0.
+            EXPECT_NE(list.find(path + "|" + Engine::Md5::Hex(body) + "|0\n"), std::string::npos) << path;
+        }
+    }
+
     fs::path folder;
     httplib::Server server;
     int port = 0;
@@ -94,28 +163,14 @@
     std::vector<std::pair<std::string, std::string>> files = {{"notes/patch.txt", "patched in 1.0.4"},
                                                               {"lua/extra.txt", "one more file"}};
     Engine::LogCapture log;
+    std::string error;  // why Settings gave nothing
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;  // every path asked for, in order; under requestsMutex
 };
 
 TEST_F(ClientUpdateTest, TheLoginReplyLeadsThroughTheHotUpdateToTheHandOver) {
-    const nlohmann::json account = {{"userId", 9}, {"userName", "tester_qz"}, {"serverId", 3}, {"token", "t0k3n"}};
-    // serverData is the account dumped to text, so the reply carries JSON inside a JSON string.
-    // sourceUrl has no trailing slash because the served paths begin with one.
-    const std::string reply = nlohmann::json{{"serverIpPort", "[::1]:9100"},
-                                             {"check", 0},
-                                             {"sourceUrl", Url("")},
-                                             {"platformId", 2},
-                                             {"data", {{"status", 0}}},
-                                             {"serverData", account.dump()}}
-                                  .dump();
-    // The stream is a temporary that closes at the end of this statement, so the reply is
-    // completely written before the program opens it.
-    std::ofstream(folder / "reply.json", std::ios::binary) << reply;
-    std::string error;
-    std::optional<ClientSettings> settings = ParseCommandLine(
-        {"--settings", CORVANE_STANDIN_SETTINGS, "--data", (folder / "data").string(), "--package", CORVANE_DEMO_PACKAGE,
-         "--loginReply", (folder / "reply.json").string(), "--update", "on", "--frames", "5000000", "--until-state",
-         "XGame.UILaunch"},
-        error);
+    std::optional<ClientSettings> settings =
+        Settings({"--loginReply", WriteReply(), "--update", "on", "--frames", "5000000"});
     ASSERT_TRUE(settings) << error;
     ClientProgram program(*settings, nullptr);
     // Both start at -1, which neither expectation accepts, so a hook that never ran shows up as a
@@ -151,14 +206,7 @@
                                              "update offer: " + std::to_string(size) + " bytes",
                                              "update: every file in", "Lua started: Main, Logic/Network, Game/XGame",
                                              "Lua hand-over: XGame.UILaunch"}));
-    const fs::path data = folder / "data" / "Tessivanor";
-    EXPECT_EQ(ReadFile(data / "version.txt"), "1.0.4");
-    for (const auto& [path, body] : files) {
-        EXPECT_EQ(ReadFile(data / path), body);
-        // The list kept on disk differs from the served one in its last column: the server sends
-        // the size, while the stored row ends in 0.
-        EXPECT_NE(ReadFile(data / "files.txt").find(path + "|" + Engine::Md5::Hex(body) + "|0\n"), std::string::npos);
-    }
+    ExpectPatched();
     // The whole sequence is compared, so an extra, missing or reordered step fails.
     EXPECT_EQ(launchSteps, (std::vector<int32_t>{5001, 5005, 5006, 5007, 5008, 5009, 5010, 5012}));
     EXPECT_EQ(state, 0);
@@ -167,16 +215,52 @@
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.message.find("t0k3n"), std::string::npos) << entry.message;
 }
 
+// Two more files join the fixture's before the run: one a folder deeper that holds every byte value,
+// zero and the line ends included, and one far longer than the others.
+TEST_F(ClientUpdateTest, BinaryAndLongFilesArriveByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The numbers grow along the body, so a lost or swapped block changes it.
+    std::string numbers;
+    while (numbers.size() < 200000) numbers += std::to_string(numbers.size()) + " ";
+    files.emplace_back("notes/deep/bytes.bin", everyByte);
+    files.emplace_back("notes/numbers.txt", numbers);
+    size_t size = 0;
+    for (const auto& file : files) size += file.second.size();
+    std::optional<ClientSettings> settings =
+        Settings({"--loginReply", WriteReply(), "--update", "on", "--frames", "5000000"});
+    ASSERT_TRUE(settings) << error;
+    ClientProgram program(*settings, nullptr);
+    const RunResult result = program.Run();
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(Passed("update offer: " + std::to_string(size) + " bytes"), 1);
+    EXPECT_EQ(Passed("update: every file in"), 1);
+    ExpectPatched();
+}
+
+// The same reply with the update off: it still names the server, yet the run reaches the hand-over
+// without taking anything from the package.
+TEST_F(ClientUpdateTest, WithTheUpdateOffThePatchStaysOnTheServer) {
+    std::optional<ClientSettings> settings =
+        Settings({"--loginReply", WriteReply(), "--update", "off", "--frames", "5000000"});
+    ASSERT_TRUE(settings) << error;
+    ClientProgram program(*settings, nullptr);
+    const RunResult result = program.Run();
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(Passed("Lua hand-over: XGame.UILaunch"), 1);
+    EXPECT_EQ(Passed("update offer: 29 bytes"), 0);
+    for (const std::string& path : Requests()) EXPECT_NE(path.rfind("/p/", 0), 0u) << path;
+    const fs::path data = folder / "data" / "Tessivanor";
+    EXPECT_NE(ReadFile(data / "version.txt"), "1.0.4");
+    for (const auto& [path, body] : files) EXPECT_NE(ReadFile(data / path), body) << path;
+}
+
 // A second login reply while Lua runs empties the caches and replaces the Lua state before the new
 // check; the resource start then starts the new state.
 TEST_F(ClientUpdateTest, ASecondLoginReplacesTheLuaState) {
-    std::string error;
     // No login reply is given on the command line; the hook delivers one itself through the
     // network manager's callback.
-    std::optional<ClientSettings> settings =
-        ParseCommandLine({"--settings", CORVANE_STANDIN_SETTINGS, "--data", (folder / "data").string(), "--package",
-                          CORVANE_DEMO_PACKAGE, "--frames", "600", "--until-state", "XGame.UILaunch"},
-                         error);
+    std::optional<ClientSettings> settings = Settings({"--frames", "600"});
     ASSERT_TRUE(settings) << error;
     ClientProgram program(*settings, nullptr);
     // Set only by the hook's last line. As a failed ASSERT leaves just the hook, this also shows
